Resizing a level builds the whole new map in a scratch copy, and later builds the selection marks in a second one. If memory for the first runs out, the resize is refused. If memory for the second runs out, an exception escapes after troops, events and cells have already changed, which leaves a half-resized document and the wait cursor on. Resizing should need no scratch memory that grows with the level, so that any size within the limits is carried out completely. The resulting cells and marks must be the same as today for every accepted set of borders.

The present `resize_level` allocates `kept`, an array of w * h `EditorCell` records, with `std::nothrow`, and returns false when that fails. At that point nothing has changed, so the refusal is clean. It then clears the leaving cells, fills `kept` from the old map, copies `kept` back into `d.editorMap` and calls `shift_cell_marks`. That function makes its own array through `std::make_unique`, which throws when memory is short.

The second allocation comes at the worst moment. `clear_leaving_cell` has already run for the cells outside the borders, and `d.editorMap` already holds the shifted cells. However, `discard_undo_steps` has not run, and `d.mapWidth` and `d.mapHeight` still have their old values. An exception here leaves cells in new positions under the old dimensions, with undo steps that name old positions and the wait cursor still set. The array is small, so the failure is unlikely, but the result is a damaged document.

The smallest repair would be to allocate the marks array next to `kept`, also with `std::nothrow`, and check both before changing anything. That closes the gap but keeps the larger cost. An `EditorCell` is 136 bytes, so a 500 x 500 level needs a temporary block of 34,000,000 bytes just to move cells that already lie in a store of the full size. Both stores are fixed 500 x 500 arrays, and a resize only translates a rectangle inside them. That can be done in place, and then no failure remains once the size check has passed.

I want one function for both stores, because the map and the marks follow the same rule: new cell (c, r) takes old cell (c + left, r + top) when that lies in the old map, and otherwise gets a fixed value. Today the rule is written out twice, once with `inside` and `emptyCell` and once with the zeroed marks array. A template over the cell type, `shift_store`, takes the store and the value for added cells, so the two cannot drift apart.

Since the kept cells form a rectangle, I can compute it once per axis instead of testing every cell. `kept_span` gives the new positions from -border up to oldSize - border, clamped to 0..newSize. The subtraction stays in `int64_t`, as in the present code, because a border can be a very large number while the width is still acceptable. When the borders miss the old map completely, the clamps give first == last, and I skip the move entirely. The sum of column and border is therefore computed only where it names a real old column.

The order of the row moves is the delicate part. With `top` at 0 or above, a row reads from itself or from a row below it, so going upwards through the row numbers never overwrites a row that is still needed. With a negative `top` each row reads from a row above it, so the loop must start at the last kept row and go down. Within one row, source and destination may overlap in either direction, and `std::memmove` handles that. It requires a trivially copyable type, so I assert that in the template. Added cells are filled only after every kept row has moved, because an added row can still be the source of a kept one.

Take a 100 x 100 map and borders {-10, -4, 90, 96}. The present lines allocate 10,000 cells, or 1,360,000 bytes, plus 10,000 bytes for the marks. New cell (10, 4) becomes old (0, 0), and new (0, 0) becomes `emptyCell`. With the new lines, the column span is 10..99 and the row span is 4..99. Row 99 takes old row 95 first, and the loop ends with row 4 taking old row 0. Then columns 0..9 and rows 0..3 are filled. The result is the same, with no allocation. In ascending order, row 8 would read row 4 after row 4 had already received old row 0, and rows would repeat.

For {0, 2, 100, 100} on the same map, the new height is 98, the row span is 0..97 and row 0 takes old row 2 in ascending order. For {200, 0, 300, 100} the column span is empty, so all 10,000 cells become `emptyCell`, just as the present `inside` test gives false for each of them.

The marks need one extra step. At present `clear_cell_marks` wipes the marks before the new rectangle is copied in, so nothing stays marked beyond the new width and height. Calling it before an in-place shift would destroy the source, so `shift_cell_marks` now zeroes everything outside the new rectangle after the shift. Cells of `d.editorMap` beyond the new size are not written by the present copy, and I leave them alone too.

Both shifts have to run while `d.mapWidth` and `d.mapHeight` still hold the old size, since the spans are derived from them. The assignments already come after the shifts, so the order in `resize_level` stays valid. One result changes for callers: false now means only that the size is out of range. The header also names missing memory as a reason for false, and that case simply no longer occurs. The dialog returns early on false, so it needs no change.

A test should give each cell a distinct `groupId` and a pattern of marks, then compare every cell with the translation rule for borders that move left, right, up and down, and for combinations of these. Shifts smaller than the map matter most, because only they make source and destination overlap. I would also pin a case with no kept cell and one that shrinks a fully marked map, checking that marks beyond the new size are zero.

@@ -1,8 +1,8 @@
 #include "editor/dialog_level_size.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <cstring>
+#include <type_traits>
 
 #include "editor/cell_marks.h"
 #include "editor/editor_document.h"
@@ -16,6 +16,19 @@
 
 // How far from its anchor a further figure of a troop can stand.
 constexpr int32_t kTroopReach = 15;
+
+// The new columns (or rows) first..last-1 that take over old ones; first == last when none does.
+struct KeptSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// New position p holds old position p + border, as far as the old map reaches.
+KeptSpan kept_span(int32_t border, int32_t oldSize, int32_t newSize) {
+  const int64_t first = std::clamp<int64_t>(-int64_t{border}, 0, newSize);
+  const int64_t last = std::clamp<int64_t>(int64_t{oldSize} - border, first, newSize);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 
 // Frees every cell near the anchor that the troop's further figures cover. This runs before
 // delete_troop renumbers, while -10 - slot still names only this troop.
@@ -41,19 +54,36 @@
   }
 }
 
+// Moves the kept cells of a map-shaped store to their new places within the store and sets the added
+// ones to `added`. The document must still have its old size. Cells beyond w x h are not written.
+template <class T>
+void shift_store(T (*store)[kMaxMapSize], const LevelBorders& b, int32_t w, int32_t h, const T& added) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const KeptSpan cols = kept_span(b.left, editorDoc.mapWidth, w);
+  const KeptSpan rows = kept_span(b.top, editorDoc.mapHeight, h);
+  if (cols.first < cols.last) {
+    const size_t bytes = static_cast<size_t>(cols.last - cols.first) * sizeof(T);
+    // Rows that move down are taken from the last one up, so that no row is overwritten unread.
+    for (int32_t i = 0; i < rows.last - rows.first; ++i) {
+      const int32_t r = b.top < 0 ? rows.last - 1 - i : rows.first + i;
+      std::memmove(&store[r][cols.first], &store[r + b.top][cols.first + b.left], bytes);
+    }
+  }
+  // Only now: an added row can be the source of a kept one.
+  for (int32_t r = 0; r < h; ++r) {
+    const bool keptRow = r >= rows.first && r < rows.last;
+    T* const cells = store[r];
+    std::fill(cells, cells + (keptRow ? cols.first : w), added);
+    std::fill(cells + (keptRow ? cols.last : w), cells + w, added);
+  }
+}
+
 // The marks move with their cells; marks of cut cells go, added cells are unmarked.
 void shift_cell_marks(const LevelBorders& b, int32_t w, int32_t h) {
-  EditorDocument& d = editorDoc;
-  auto marks = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * h);
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t c = 0; c < w; ++c) {
-      const int64_t oldCol = int64_t{c} + b.left;
-      const int64_t oldRow = int64_t{r} + b.top;
-      if (oldCol >= 0 && oldRow >= 0 && oldCol < d.mapWidth && oldRow < d.mapHeight)
-        marks[static_cast<size_t>(r) * w + c] = cellMarks[oldRow][oldCol];
-    }
-  clear_cell_marks();
-  for (int32_t r = 0; r < h; ++r) std::copy_n(&marks[static_cast<size_t>(r) * w], w, &cellMarks[r][0]);
+  shift_store(cellMarks, b, w, h, uint8_t{0});
+  // Nothing beyond the new map stays marked.
+  for (int32_t r = 0; r < kMaxMapSize; ++r)
+    std::fill(cellMarks[r] + (r < h ? w : 0), cellMarks[r] + kMaxMapSize, uint8_t{0});
 }
 
 }  // namespace
@@ -71,8 +101,6 @@
   if (width < kMinLevelSize || width > kMaxLevelSize || height < kMinLevelSize || height > kMaxLevelSize) return false;
   const auto w = static_cast<int32_t>(width);
   const auto h = static_cast<int32_t>(height);
-  std::unique_ptr<EditorCell[]> kept(new (std::nothrow) EditorCell[static_cast<size_t>(w) * h]);
-  if (!kept) return false;
   if (editorHooks.setWaitCursor) editorHooks.setWaitCursor(true);
 
   EditorDocument& d = editorDoc;
@@ -80,15 +108,8 @@
     for (int32_t c = 0; c < d.mapWidth; ++c)
       if (c < b.left || c >= b.right || r < b.top || r >= b.bottom) clear_leaving_cell(c, r);
 
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t c = 0; c < w; ++c) {
-      const int64_t oldCol = int64_t{c} + b.left;
-      const int64_t oldRow = int64_t{r} + b.top;
-      const bool inside = oldCol >= 0 && oldRow >= 0 && oldCol < d.mapWidth && oldRow < d.mapHeight;
-      kept[static_cast<size_t>(r) * w + c] =
-          inside ? d.cell(static_cast<int32_t>(oldCol), static_cast<int32_t>(oldRow)) : emptyCell;
-    }
-  for (int32_t r = 0; r < h; ++r) std::copy_n(&kept[static_cast<size_t>(r) * w], w, &d.editorMap[r][0]);
+  // Both shifts read the old map size, so they come before the new one is set.
+  shift_store(d.editorMap.get(), b, w, h, emptyCell);
   shift_cell_marks(b, w, h);
   // The saved cells of the undo steps name positions of the old map.
   discard_undo_steps();
